The ICMP tests hardly cover what lets one socket carry several echoes. Reading a raw packet for any sequence number is only tried on packets that answer our echo, and there the sender and time to live go unchecked. Reading the sequence number out of a bare message is not tested directly. No test has several echoes of a batch in flight together, or ends a batch's wait by time or by a cancelled token. Please cover these cases, including that an ended token loses no echo, so that answers credited to the wrong echo are noticed.

A batch promises that each echo sent comes out of `next` exactly once, under the tag it was sent with. On Linux one ICMP socket serves all its echoes, so the only thing that connects an incoming answer with its echo is probably the sequence number. If that number is read wrongly, nothing crashes: an outcome simply lands under the wrong tag. That kind of fault needs tests that look at the sequence itself and not only at whether an answer was found.

The tests today use the three-argument `readRawAnswer` in one place, after a packet has already been accepted as ours. There they check that `any->sequence` equals `kSeq` and that `said(any->answer)` matches the case. They do not compare `any->answer.from` or `any->answer.ttl`, so an overload that dropped the sender would still pass. The values to compare against are already in the case, which makes this the cheapest gap to close.

The same check also works with one sequence number only. An implementation that took the sequence from the wrong bytes or in the wrong byte order needs more than one value to be caught reliably. I want a separate test that crafts an echo reply and a time-exceeded report for several sequences, and expects each packet to name its own. The values 0, 1, 0x00ff, 0x0100 and 0xffff cover both ends of the range and the point where the low byte carries into the high one.

The pair 1 and 0x0100 is the useful one for byte order. For a reply crafted with sequence 0x0100, a reader that swapped the bytes would return 0x0001, and the comparison would fail. The values 0 and 0xffff read the same either way round, so they say nothing about byte order. They are there because 0 is easily mistaken for "no sequence" and 0xffff is the last value before the number wraps.

The table of packets to be ignored has a subtler gap. Its loop calls only the four-argument overload and expects no answer. For a reply that carries `kSeq + 1`, that is right when the question is about `kSeq`. Read for any sequence number, however, the same reply is a valid answer to another echo of ours, and today nothing records that difference.

I see two ways to cover it. One is a second table for the three-argument overload, but that would repeat nearly all of the crafted packets. The other is to let each case state which echo it answers when no sequence is asked for. I prefer the second, because almost all the cases then simply say none, and the two that differ only in their sequence stand out. Giving the new member a default of `std::nullopt` means that the other cases keep their present form.

For the reply built with `echoReply(kTarget, kId, kSeq + 1)`, the present loop makes one call, gets no value and passes. With the new expectation the loop makes that same call with the same result, then reads the packet for any sequence number and must get `kSeq + 1`. For the reply with `kId + 1`, the second call must give nothing, because the identifier is still compared. The presence of a value is asserted before the sequence is compared, so a surprise in either direction is a failure and not a dereference of an empty optional.

`echoSequence` is declared to return the sequence of a message of the given type and code 0, and none otherwise. Its cases are simple to craft with `icmpMessage`, and I can check it without an IP header around the message. For each of the five sequences, a request must give its number when read as a request and nothing when read as a reply. A reply that is only the 8-byte header must give its number as well, since the sequence sits inside those 8 bytes.

The refusals matter as much. A reply with code 1 must give nothing, because the declaration names code 0. A message cut to 7 bytes must also give nothing, because the last byte of the sequence is missing, and the same goes for an empty message. None of these depends on the system, so these checks are fully deterministic.

The batch itself needs real echoes, and the loopback address is what this file already uses for them. I send five echoes before the first call to `next`, with the tags 30, 7, 1000, 0 and 12. If a batch gave out its own counter instead of the caller's tag, the set could not match. The echoes also have different times to live, among them 1 and 255, which should all reach an address on the same machine because no router lies between.

The order in which the answers come out is not promised, so the test must not demand one. It collects the tags, sorts them together with the sent ones and compares the two lists: both must read 0, 7, 12, 30, 1000. A repeated tag would push out another one and show up as a difference. A final call with a short wait must then give none, which catches a sixth outcome.

The end of a wait is the other part of the promise: `next` gives none when the time came or the token ended first. With nothing in flight there is no outcome that could arrive in between, so this can be checked without a race. One call has only 20 ms to wait. Another may wait 30 s, but a second thread cancels its token after 50 ms, and a third call gets the token when it has already ended. I only require that the last two calls together stay under 15 s, which leaves a slow machine plenty of room and still proves that the 30 s were not waited out.

An ended token with an echo in flight is less clear-cut. The loopback answer may already be waiting when `next` is called, and the interface does not say which of the two then wins. So I accept either result from the first call, and if it gives none I ask again without a token. What must hold in both cases is that the echo comes out once, under its tag 4, as a reply, and that nothing follows it. I leave out a similar check on `icmpEchoImpl`, because with a cancelled token its result on loopback could depend on the same race.

The tests name `CancelToken` directly, so the file should include `base/cancel.h` itself instead of relying on `probe/icmp.h` to bring it in. No production code has to change, since each expectation follows from what the headers declare. The batch tests need permission to send ICMP echoes, but the loopback echoes already in the file need the same. The added waiting is short: two calls of 100 ms, the 20 ms wait and the 50 ms before the cancellation.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/cancel.h"
 #include "probe/icmp.h"
 #include "probe/icmp_detail.h"
 #include "support/icmp_support.h"
@@ -143,6 +144,22 @@
                             std::nullopt, 0x0a0b));
 }
 
+TEST(IcmpTest, EchoSequenceIsReadFromMessagesOfItsType) {
+  for (const std::uint16_t seq : {0x0000, 0x0001, 0x00ff, 0x0100, 0xffff}) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << seq);
+    const Bytes request = icmp::echoRequest(kId, seq);
+    EXPECT_EQ(icmp::echoSequence(request, icmp::kEchoRequest), seq);
+    EXPECT_FALSE(icmp::echoSequence(request, icmp::kEchoReply).has_value());
+    // The header alone is enough.
+    EXPECT_EQ(icmp::echoSequence(icmpMessage(0, 0, kId, seq, {}), icmp::kEchoReply), seq);
+    // An echo message has code 0.
+    EXPECT_FALSE(icmp::echoSequence(icmpMessage(0, 1, kId, seq, {}), icmp::kEchoReply).has_value());
+    const Bytes cut(request.begin(), request.begin() + 7);
+    EXPECT_FALSE(icmp::echoSequence(cut, icmp::kEchoRequest).has_value());
+  }
+  EXPECT_FALSE(icmp::echoSequence(Bytes{}, icmp::kEchoReply).has_value());
+}
+
 // What an answer says, written as the kind and, for an unreachable
 // destination, its reason.
 std::string said(const icmp::Answer& answer) {
@@ -230,6 +247,24 @@
     ASSERT_TRUE(any.has_value());
     EXPECT_EQ(any->sequence, kSeq);
     EXPECT_EQ(said(any->answer), c.said);
+    EXPECT_EQ(any->answer.from, c.from);
+    EXPECT_EQ(any->answer.ttl, c.ttl);
+  }
+}
+
+// One socket carries several echoes: each answer names the one it is for.
+TEST(IcmpTest, RawAnswersNameTheEchoTheyAnswer) {
+  for (const std::uint16_t seq : {0x0000, 0x0001, 0x00ff, 0x0100, 0xffff}) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << seq);
+    const auto reply = icmp::readRawAnswer(echoReply(kTarget, kId, seq), kTarget, kId);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->sequence, seq);
+    EXPECT_EQ(said(reply->answer), "Reply");
+    const Bytes expiry = report(kRouter, 11, 0, quoted(ourRequest(kTarget, kId, seq)));
+    const auto expired = icmp::readRawAnswer(expiry, kTarget, kId);
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_EQ(expired->sequence, seq);
+    EXPECT_EQ(said(expired->answer), "TTLExpired");
   }
 }
 
@@ -246,9 +281,11 @@
   const struct {
     const char* name;
     Bytes packet;
+    // The echo it answers when it is read for any sequence number.
+    std::optional<std::uint16_t> sequence = std::nullopt;
   } cases[] = {
       {"reply with another identifier", echoReply(kTarget, kId + 1, kSeq)},
-      {"reply with another sequence", echoReply(kTarget, kId, kSeq + 1)},
+      {"reply with another sequence", echoReply(kTarget, kId, kSeq + 1), kSeq + 1},
       {"reply from another address", echoReply(kOther)},
       {"reply from a router", echoReply(kRouter)},
       {"our own request seen on the way in", ipPacket(kSelf, kTarget, 64, whole)},
@@ -257,7 +294,7 @@
       {"report about another identifier",
        report(kRouter, 11, 0, quoted(ourRequest(kTarget, kId + 1)))},
       {"report about another sequence",
-       report(kRouter, 3, 1, quoted(ourRequest(kTarget, kId, kSeq + 1)))},
+       report(kRouter, 3, 1, quoted(ourRequest(kTarget, kId, kSeq + 1))), kSeq + 1},
       {"report about a UDP packet",
        report(kRouter, 3, 3, quoted(ourRequest(kTarget, kId, kSeq, 17)))},
       {"report quoting too little",
@@ -271,8 +308,14 @@
       {"IP header alone", ipPacket(kTarget, kSelf, 57, {})},
       {"nothing", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(icmp::readRawAnswer(c.packet, kTarget, kId, kSeq).has_value()) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(icmp::readRawAnswer(c.packet, kTarget, kId, kSeq).has_value());
+    const auto any = icmp::readRawAnswer(c.packet, kTarget, kId);
+    ASSERT_EQ(any.has_value(), c.sequence.has_value());
+    if (!any) continue;
+    EXPECT_EQ(any->sequence, *c.sequence);
+  }
 }
 
 TEST(IcmpTest, AnswersGetTheRoundTripInWholeMilliseconds) {
@@ -368,6 +411,65 @@
   }
 }
 
+TEST(IcmpTest, BatchGivesOutEachEchoOnceUnderItsTag) {
+  std::unique_ptr<EchoBatch> batch = icmpEchoBatch(Ipv4{{127, 0, 0, 1}});
+  const struct {
+    int tag;
+    int ttl;
+  } echoes[] = {{30, 128}, {7, 1}, {1000, 64}, {0, 255}, {12, 2}};
+  std::vector<int> sent;
+  for (const auto& echo : echoes) {
+    batch->send(echo.tag, echo.ttl, 5s);
+    sent.push_back(echo.tag);
+  }
+  std::vector<int> given;
+  while (given.size() < sent.size()) {
+    const auto done = batch->next(std::chrono::steady_clock::now() + 10s, nullptr);
+    ASSERT_TRUE(done.has_value()) << "after " << given.size() << " outcomes";
+    SCOPED_TRACE(::testing::Message() << "tag " << done->tag);
+    EXPECT_FALSE(done->outcome.error) << done->outcome.error.text();
+    EXPECT_EQ(kindName(done->outcome.kind), "Reply");
+    EXPECT_EQ(fromText(done->outcome.from), "127.0.0.1");
+    given.push_back(done->tag);
+  }
+  // The outcomes may come in any order.
+  std::sort(sent.begin(), sent.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, sent);
+  EXPECT_FALSE(batch->next(std::chrono::steady_clock::now() + 100ms, nullptr).has_value());
+}
+
+TEST(IcmpTest, BatchStopsWaitingWhenTheTimeComesOrTheTokenEnds) {
+  std::unique_ptr<EchoBatch> batch = icmpEchoBatch(Ipv4{{127, 0, 0, 1}});
+  EXPECT_FALSE(batch->next(std::chrono::steady_clock::now() + 20ms, nullptr).has_value());
+
+  const CancelToken token;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceler([token] {
+    std::this_thread::sleep_for(50ms);
+    token.cancel();
+  });
+  EXPECT_FALSE(batch->next(start + 30s, &token).has_value());
+  canceler.join();
+  // A token that has ended already ends the wait as well.
+  EXPECT_FALSE(batch->next(start + 30s, &token).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST(IcmpTest, AnEndedTokenLosesNoEchoOfTheBatch) {
+  std::unique_ptr<EchoBatch> batch = icmpEchoBatch(Ipv4{{127, 0, 0, 1}});
+  const CancelToken ended;
+  ended.cancel();
+  batch->send(4, 128, 5s);
+  // The answer may be there already; if not, it is still to come.
+  auto done = batch->next(std::chrono::steady_clock::now() + 10s, &ended);
+  if (!done) done = batch->next(std::chrono::steady_clock::now() + 10s, nullptr);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->tag, 4);
+  EXPECT_EQ(kindName(done->outcome.kind), "Reply");
+  EXPECT_FALSE(batch->next(std::chrono::steady_clock::now() + 100ms, nullptr).has_value());
+}
+
 TEST(IcmpTest, EchoOfTheLoopbackAddressIsAnswered) {
   const Ipv4 loopback{{127, 0, 0, 1}};
   EchoOutcome outcome = icmpEchoImpl(loopback, 128, 2s);
